When a library operation in LibraryStore goes wrong, little is left to diagnose it with. A read that skips damaged records still returns Ok and never says how many failed, and the cause of a failed open, read or write is lost when the caller passes no `reason`. Please have LibraryStore log these cases, and refused appends and compositions, with the path and relevant sizes or counts. Damaged records should show by default; the rest, including successful reads and writes, only when the category `document.librarystore` is enabled. Results and `reason` texts must stay as they are.

The most serious gap is in Read. It ends by returning whatever `LibraryReadAll` answers, and it calls that function with three arguments. The declaration has a fourth, `failed`, which counts the records that could not be read and defaults to a null pointer. The header of LibraryFile also says that a failed record becomes an empty group while the status stays `Ok`. So the count is available for the asking, and Read drops it. A damaged library therefore looks like a healthy one unless a caller inspects each group.

The second gap is the optional `reason`. In ReadBytes the pointer goes straight to `OpenRegularFile`, and the text of `source.errorString()` is only taken when the pointer is not null. Store treats its own size message and the pointer for `WriteWholeFile` in the same way. Callers do leave it out: tests call `LibraryStore::Write` and `LibraryStore::Create` without one. For such a call, a full disk and a refused permission both end as a bare failure with no cause anywhere.

The third gap is format-level refusals. Append and Write return any result other than `Ok` from `LibraryAppend` or `ComposeLibrary` at once, without touching `reason`. One fix would be to fill `reason` there as well. I decide against that, because the header reserves `reason` for failures of the file itself, and a caller may well tell the two kinds apart by whether the text is empty. A log adds the information without changing what any caller receives.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by name at run time. The levels need some thought. The command line compares the status of Read with `NotLibrary` and passes a `reason`, so it probably prints its own message, and a second message on the error stream would be noise. Failures that the result already announces are therefore logged as info, and successes as debug. With `QtWarningMsg` as the category's threshold, both stay silent until somebody enables them.

Unreadable records are different, because the `Ok` status says nothing about them. Those get a warning, which shows by default. That is the one new piece of output in ordinary use, and it appears only when `failed` is above zero. A library that is read several times repeats the warning each time. I accept that, because remembering which paths have been reported would bring state into functions that have none today.

For the optional pointer, the simplest approach is to point `reason` at a local QString when the caller passes null. ReadBytes and Store can then write through it unconditionally and log the same text that the caller would get. The alternative is to collect the cause in a separate string and copy it out on each failure path, which means more branches and more chances to forget one. With the redirect, a caller that does pass a pointer still has its own string filled by the same calls as before.

Take a version 12 library with five entries, two of which are damaged. At present Read returns `Ok` with five groups, two of them empty, and nothing else. Afterwards it returns exactly the same, and the log carries a warning naming the path, version 12, and 2 unreadable records out of 5. As a second example, take Store with 1073741825 bytes, one more than `MaxFileSize`, and a null `reason`. Today it returns `WriteFailed` silently. With the category enabled, it returns the same value and logs that byte count together with the sentence about the limit.

Append has one trap. The library is extended in `bytes` through the QBuffer, and the contract of `LibraryAppend` allows a partial change on failure. The array's size after a failed append may therefore no longer be the size of the file. I take the size before the call and log that one, along with the object's type number and a short text for the result. That text comes from a small function over `AppendResult`, which Write uses too, so `NotLibrary`, `Full` and `WriteFailed` can be told apart in the log without looking up enum values.

Each failure should be logged once. ReadBytes and Store report trouble with the file where they detect it, so Append and Write only need to report the refusals that come from LibraryFile. In Read, the `NotLibrary` message leaves out `version`, because the header does not promise a value for it when no library header is found. An empty library takes the debug branch, since no record has failed there.

A test should install a message handler and read a library with a damaged record, then expect one warning that contains the count, and none for an intact library. Another should call Write without a `reason` on a path that cannot be written, with info enabled for the category, and expect the cause in the message. The existing checks on statuses and `reason` should hold unchanged. What still has to be checked is whether the program already has a naming scheme for its logging categories; if so, the name should follow it.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace LibraryStore
 {
@@ -20,17 +21,42 @@
 
 namespace
 {
+// Failures that the result announces are logged as info and successes as debug, both off by
+// default. Unreadable records, which the status Ok says nothing about, are logged as warnings.
+Q_LOGGING_CATEGORY(lcLibraryStore, "document.librarystore", QtWarningMsg)
+
+const char *ResultText(AppendResult result)
+{
+    switch (result) {
+    case AppendResult::Ok:
+        return "ok";
+    case AppendResult::NotLibrary:
+        return "not a library, or a damaged header or table";
+    case AppendResult::Full:
+        return "the offset table is full";
+    case AppendResult::WriteFailed:
+        return "a record could not be written";
+    }
+    return "unknown result";
+}
+
 bool ReadBytes(const QString &path, QByteArray &bytes, QString *reason)
 {
+    // The log gives the cause even when the caller does not ask for it.
+    QString ownReason;
+    if (!reason)
+        reason = &ownReason;
     QFile source;
     // A file above MaxFileSize is refused before readAll, so the whole file stays within the
     // in-memory limit.
-    if (!platform::OpenRegularFile(source, path, LibraryFile::MaxFileSize, reason))
+    if (!platform::OpenRegularFile(source, path, LibraryFile::MaxFileSize, reason)) {
+        qCInfo(lcLibraryStore) << "Cannot open library" << path << "reason:" << *reason;
         return false;
+    }
     bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) {
-        if (reason)
-            *reason = source.errorString();
+        *reason = source.errorString();
+        qCInfo(lcLibraryStore) << "Cannot read library" << path << "reason:" << *reason;
         return false;
     }
     return true;
@@ -38,13 +64,21 @@
 
 AppendResult Store(const QString &path, const QByteArray &bytes, QString *reason)
 {
+    QString ownReason;
+    if (!reason)
+        reason = &ownReason;
     // The same limit on writing, so no stored library exceeds the size ReadBytes accepts.
     if (bytes.size() > LibraryFile::MaxFileSize) {
-        if (reason)
-            *reason = QStringLiteral("A library file holds at most %1 bytes.").arg(LibraryFile::MaxFileSize);
+        *reason = QStringLiteral("A library file holds at most %1 bytes.").arg(LibraryFile::MaxFileSize);
+        qCInfo(lcLibraryStore) << "Refused to write library" << path << "of" << bytes.size() << "bytes:" << *reason;
         return AppendResult::WriteFailed;
     }
-    return platform::WriteWholeFile(path, bytes, reason) ? AppendResult::Ok : AppendResult::WriteFailed;
+    if (!platform::WriteWholeFile(path, bytes, reason)) {
+        qCInfo(lcLibraryStore) << "Cannot write library" << path << "of" << bytes.size() << "bytes:" << *reason;
+        return AppendResult::WriteFailed;
+    }
+    qCDebug(lcLibraryStore) << "Wrote library" << path << "of" << bytes.size() << "bytes";
+    return AppendResult::Ok;
 }
 } // namespace
 
@@ -59,7 +93,19 @@
     CFile file(&buffer);
     // Format failures give NotLibrary or Empty without setting `reason`; only failures of the file
     // itself set it.
-    return LibraryFile::LibraryReadAll(file, objects, version);
+    int failed = 0;
+    const ReadStatus status = LibraryFile::LibraryReadAll(file, objects, version, &failed);
+    if (status == ReadStatus::NotLibrary) {
+        qCInfo(lcLibraryStore) << "No library header or a bad object count in" << path << "of" << bytes.size()
+                               << "bytes";
+    } else if (failed > 0) {
+        qCWarning(lcLibraryStore) << "Library" << path << "of version" << version << "has" << failed
+                                  << "unreadable records out of" << objects.size();
+    } else {
+        qCDebug(lcLibraryStore) << "Read library" << path << "of version" << version << "with" << objects.size()
+                                << "objects";
+    }
+    return status;
 }
 
 bool Create(const QString &path, QString *reason)
@@ -77,10 +123,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     CFile file(&buffer);
+    // A failed append may have changed `bytes`, so the log takes the size from before it.
+    const qsizetype sizeOnDisk = bytes.size();
     // An empty file becomes a new library, as in LibraryAppend.
     const AppendResult result = LibraryFile::LibraryAppend(file, &object);
-    if (result != AppendResult::Ok)
+    if (result != AppendResult::Ok) {
+        qCInfo(lcLibraryStore) << "Cannot append object of type" << object.GetType() << "to library" << path << "of"
+                               << sizeOnDisk << "bytes:" << ResultText(result);
         return result;
+    }
     buffer.close();
     return Store(path, bytes, reason);
 }
@@ -89,8 +140,11 @@
 {
     QByteArray bytes;
     const AppendResult result = LibraryFile::ComposeLibrary(objects, bytes);
-    if (result != AppendResult::Ok)
+    if (result != AppendResult::Ok) {
+        qCInfo(lcLibraryStore) << "Cannot compose library" << path << "from" << objects.size()
+                               << "objects:" << ResultText(result);
         return result;
+    }
     return Store(path, bytes, reason);
 }
 } // namespace LibraryStore
